Tidy how the PDF page writer handles a page's content stream. The code that finds the current page's stream and writes raw operators to it is repeated for the start of a layer, the end of a layer and every text. The text object is closed by the document's internal state, but it is opened, and its font tracked, in the public text call. Anyone changing one half has to remember the other. Stream access should live in one place, and opening a text object should sit beside closing it. The generated PDFs and the error behaviour must stay as they are.

Three places reach into libharu's page record to write operators past the library's own calls. The end of open_layer writes "/OC /L1 BDC\n", close_layer writes "EMC\n", and Document::write_text writes the move and string operators it has collected in ops. Each one casts page->attr to HPDF_PageAttr, takes attr->stream and passes the status to check. The two layer functions use HPDF_Stream_WriteStr and write_text uses HPDF_Stream_Write, so the same job is even done through two library calls.

The second awkwardness is the life of a text object. end_text and close_layer are members of Impl, and end_text starts by testing text_open. The matching start is written out in Document::write_text: it calls HPDF_Page_BeginText, sets text_open, resets line_x and line_y to 0, and then compares the font and size with text_font and text_size. These are all Impl fields, handled through d from outside. The rule that a fresh text object starts at position 0, 0 therefore stands apart from the code that ends the object.

I add two members to Impl. write_content takes a std::string_view and does the cast, the HPDF_Stream_Write call and the check. begin_text takes the HPDF_Font and the size, opens the text object if none is open, and sets the font if it or the size has changed. I place begin_text directly before end_text so that the two halves are read together. write_text then calls begin_text once it knows that the converted text is not empty, and finishes with write_content(ops).

I considered moving the building of the Td and Tj operators into Impl as well. That would shift more code without removing any repetition, because only write_text builds those operators, and the comment explaining why they are written by hand already sits beside them. I also considered having write_content build on HPDF_Stream_WriteStr, which the layer functions use. That call depends on a terminating NUL, whereas ops has a known size, so the variant with an explicit length suits all three callers. For the two layer literals, the length of the string_view is the length up to the NUL, so the same bytes are written.

Take two consecutive texts in the same font at size 9, with no text object open and no font set yet. Today the first one calls HPDF_Page_BeginText and HPDF_Page_SetFontAndSize, and the second calls neither, because text_open is true and both face and size_pt match. With begin_text, the first call goes through both branches and the second through neither. If the second text has size 10 instead, only HPDF_Page_SetFontAndSize runs again, both now and afterwards. For the end of a layer, close_layer sends the four bytes of "EMC\n" now, and write_content sends the same four bytes.

The order of state changes matters when the library reports a failure. text_open becomes true only after the check on HPDF_Page_BeginText has passed, and text_font and text_size change only after the check on HPDF_Page_SetFontAndSize. I keep that order. In write_text, line_x and line_y are still updated before the stream write, and in the layer functions layer_open still changes after it. A failing status goes through the same check overload, so the CommandError it raises keeps its text.

The empty case also needs care. write_text returns before anything is opened when utf8_to_cp1252 leaves no bytes, and begin_text must stay behind that return. Otherwise a text without printable characters would open an empty text object or set a font for nothing. Callers such as the member list and the donation receipt keep calling write_text with the same arguments, and no public signature changes.

No new behaviour needs a test, but a useful check would compose a page with two texts in one font, a third in another size, and a line between further texts. It should pin down that the decompressed content stream has balanced BT and ET operators, one font operator per change, and a BDC closed by an EMC. I expect draw_line to end the text object through end_text, which still has to be checked when such a test is written.

@@ -159,6 +159,13 @@
     return require(HPDF_Binary_New(pdf->mmgr, bytes.data(), static_cast<HPDF_UINT>(bytes.size())));
   }
 
+  // Appends operators to the content stream of the current page, past the library's own calls.
+  void write_content(std::string_view ops) {
+    auto* attr = static_cast<HPDF_PageAttr>(page->attr);
+    check(HPDF_Stream_Write(attr->stream, reinterpret_cast<const HPDF_BYTE*>(ops.data()),
+                            static_cast<HPDF_UINT>(ops.size())));
+  }
+
   // Marks everything drawn on the current page as content of one optional content group.
   void open_layer(std::string_view name) {
     HPDF_Dict ocg = require(HPDF_Dict_New(pdf->mmgr));
@@ -174,9 +181,22 @@
     check(HPDF_Dict_Add(resources, "Properties", properties));
     check(HPDF_Dict_Add(properties, "L1", ocg));
 
-    auto* attr = static_cast<HPDF_PageAttr>(page->attr);
-    check(HPDF_Stream_WriteStr(attr->stream, "/OC /L1 BDC\n"));
+    write_content("/OC /L1 BDC\n");
     layer_open = true;
+  }
+
+  // Makes sure a text object is open and that `font` and `size_pt` are the ones set in it.
+  void begin_text(HPDF_Font font, double size_pt) {
+    if (!text_open) {
+      check(HPDF_Page_BeginText(page));
+      text_open = true;
+      line_x = line_y = 0;
+    }
+    if (font != text_font || size_pt != text_size) {
+      check(HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(size_pt)));
+      text_font = font;
+      text_size = size_pt;
+    }
   }
 
   void end_text() {
@@ -188,8 +208,7 @@
   void close_layer() {
     end_text();
     if (!layer_open) return;
-    auto* attr = static_cast<HPDF_PageAttr>(page->attr);
-    check(HPDF_Stream_WriteStr(attr->stream, "EMC\n"));
+    write_content("EMC\n");
     layer_open = false;
   }
 
@@ -250,17 +269,7 @@
   d.require_open();
   std::string bytes = utf8_to_cp1252(utf8);
   if (bytes.empty()) return;
-  if (!d.text_open) {
-    d.check(HPDF_Page_BeginText(d.page));
-    d.text_open = true;
-    d.line_x = d.line_y = 0;
-  }
-  auto face = static_cast<HPDF_Font>(font.handle);
-  if (face != d.text_font || size_pt != d.text_size) {
-    d.check(HPDF_Page_SetFontAndSize(d.page, face, static_cast<HPDF_REAL>(size_pt)));
-    d.text_font = face;
-    d.text_size = size_pt;
-  }
+  d.begin_text(static_cast<HPDF_Font>(font.handle), size_pt);
   // The move and the string are written here rather than through the library's text call,
   // which clears a scratch buffer byte by byte for every number and string it writes.
   auto x = static_cast<int64_t>(std::llround(x_mm * kPtPerMm * 10000));
@@ -275,9 +284,7 @@
   ops += " Tj\n";
   d.line_x = x;
   d.line_y = y;
-  auto* attr = static_cast<HPDF_PageAttr>(d.page->attr);
-  d.check(HPDF_Stream_Write(attr->stream, reinterpret_cast<const HPDF_BYTE*>(ops.data()),
-                            static_cast<HPDF_UINT>(ops.size())));
+  d.write_content(ops);
 }
 
 double Document::text_width_pt(std::string_view utf8, double size_pt, Font font) const {
